In traceReads, the steps that shut down the wire tap are written out twice, once for a station that fails to open and once for the normal end. Their order matters, because a wrong one can hang the join. State the sequence once, with unchanged behaviour.

The tap in traceReads ends in two ways. If constructing the Station throws, the catch block unsets DRAXO_COMM_TRACE_FD, closes fds[1], joins the reader and closes fds[0] before it rethrows. On the normal path the same three calls follow station.reset(). The order is what makes them correct: the reader has to see the end of the pipe before join() can return, and fds[0] must stay open for as long as the reader uses it. Today the reason for this stands only beside the failure path, so someone changing the other copy could easily miss it.

I put the three calls into a local lambda, endTap, declared just before the station, with the reason for the order beside it. A guard object that does this in its destructor is the obvious alternative, but the normal path needs the join at a definite point: after station.reset() has closed the port, and before the code below uses what the reader collected. A guard would therefore need an explicit early call or an extra scope, which is more machinery than two call sites justify. I leave the two unsetenv calls alone, because on success the variable has to go right after the opening, long before the tap ends.

Suppose pipe2 returned 5 for reading and 6 for writing. When opening the station throws, the present lines unset the variable, close 6, join, close 5 and rethrow. With endTap the sequence is the same, and the caller gets the same exception. After a run that opens normally, station.reset() still comes first, then 6 is closed, the reader is joined and 5 is closed. The lambda captures by reference, so it works on the same fds and reader as before.

Nothing changes for callers. A test worth having would pass a line whose port cannot be opened and check that traceReads throws rather than hangs, and that both pipe descriptors are closed and the variable is unset afterwards.

@@ -207,16 +207,21 @@
         }
     });
     ::setenv("DRAXO_COMM_TRACE_FD", std::to_string(fds[1]).c_str(), 1);
+    // Ends the tap, once the port is closed or failed to open. The write end goes first, so that
+    // the reader sees the end and the join returns; the read end stays open until the reader is
+    // done with it.
+    auto endTap = [&] {
+        ::close(fds[1]);
+        reader.join();
+        ::close(fds[0]);
+    };
     std::unique_ptr<Station> station;
     try {
-        // Station number 99. Should opening throw, the write end is closed so that the reader sees
-        // the end and the join returns.
+        // Station number 99. Should opening throw, the tap is ended before the exception goes on.
         station = std::make_unique<Station>(driver, 99, sim, line, "read");
     } catch (...) {
         ::unsetenv("DRAXO_COMM_TRACE_FD");
-        ::close(fds[1]);
-        reader.join();
-        ::close(fds[0]);
+        endTap();
         throw;
     }
     ::unsetenv("DRAXO_COMM_TRACE_FD");
@@ -228,9 +233,7 @@
         station->instance.read(station->gate);
     }
     station.reset(); // closes the port: the tap's last record, and its descriptor
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
+    endTap();
 
     // Request writes are 6 bytes from EOT; the closing EOT is one byte.
     auto ms = [](std::chrono::system_clock::duration d) {
